The Windows places test claims that --config wins over PAYTRANS_CONFIG, but it names the same file both ways, so it would pass with the order reversed. It also looks up the file that settings are saved in without either of them, even in the cases about them. Make the test tell the two apart and check the read and the saved file in each case, so that a mix-up shows.

The case "--config before all" sets both namedInEnvironment and namedOnCommandLine, and both lead to user.named: the environment gets the UTF-8 text of "мои настройки.ini", and commandLine holds the same place as a path. The expected value is user.named whichever of the two wins. If SettingsFilePath looked at PAYTRANS_CONFIG first, this case would still pass, so the order it is named after is not tested at all.

The second check in the loop has a similar fault. It calls OwnSettingsFilePath with std::nullopt and user.environment, not with the commandLine and environment built for the case, and expects user.own every time. As declared, OwnSettingsFilePath takes the command line's file when given, then the one named by PAYTRANS_CONFIG, and only then the one under %APPDATA%. So the cases that name a file merely repeat the plain lookup. A PAYTRANS_CONFIG value mangled through the ANSI code page on the saving side would go unnoticed, although a Cyrillic file name is exactly what this test is about.

I give the command line a path of its own, user.onCommandLine, and let each case state two results: expected for the file read and expectedOwn for the file saved into. Both calls then get the same commandLine and environment. Keeping the fixed second check and adding separate assertions after the loop would also work, but the table already describes the inputs, and one row with both answers shows where they differ. They do differ for a user without their own settings: user.machine is read while user.own is saved into. The plain lookup is not lost, because the first three cases still pass std::nullopt and an environment equal to user.environment, and the first has the same files in place as the cases that name one.

Take "--config before all" with both settings files present. Today a lookup that prefers the environment returns "мои настройки.ini", which equals user.named, and the check passes. With the new values the expected path is "другие настройки.ini", so that same wrong lookup fails. For "PAYTRANS_CONFIG before both", the saving check today expects the paytrans.ini under Roaming because it never passes the variable; now it passes it and expects user.named.

I also add PAYTRANS_CONFIG and --config with neither settings file there, and --config without PAYTRANS_CONFIG, so a named file is pinned down independently of what else exists. None of the named files is created, which is fine because these functions only choose a path, as the present cases already rely on. The order of the rows matters in one respect: after the loop the test goes on to read the machine's settings, so the last case has to leave that file in place. "--config before all" therefore stays last. The comment above the test has to change too, since it puts PAYTRANS_CONFIG and --config side by side and says that saving goes to the user's own file without exception.

@@ -34,23 +34,31 @@
   const path own = dir / path(u8"Пользователи/Бухгалтер/AppData/Roaming/paytrans/paytrans.ini");
   const path machine = dir / path(u8"Общие данные/paytrans/paytrans.ini");
   const path named = dir / path(u8"Пользователи/Бухгалтер/мои настройки.ini");
+  // Another file than `named`, so that a test sees which of the two was taken.
+  const path onCommandLine = dir / path(u8"Пользователи/Бухгалтер/другие настройки.ini");
   const path log = dir / path(u8"Пользователи/Бухгалтер/AppData/Local/paytrans/runs.log");
 };
 
-// The user's own settings first, then the machine's; PAYTRANS_CONFIG and
-// --config before both. The settings window saves into the user's own.
+// The user's own settings first, then the machine's; PAYTRANS_CONFIG before
+// both, and --config before PAYTRANS_CONFIG. The settings window saves into
+// the file named by either, else into the user's own, never the machine's.
 TEST(WindowsPlacesTest, TheSettingsFile) {
   UserFolders user;
   struct Case {
     const char* what;
     bool ownThere, machineThere, namedInEnvironment, namedOnCommandLine;
-    path expected;
+    path expected;     // the file read
+    path expectedOwn;  // the file saved into
   } cases[] = {
-      {"the user's own before the machine's", true, true, false, false, user.own},
-      {"the machine's for a user without their own", false, true, false, false, user.machine},
-      {"the user's own, to be made, when neither is there", false, false, false, false, user.own},
-      {"PAYTRANS_CONFIG before both", true, true, true, false, user.named},
-      {"--config before all", true, true, true, true, user.named},
+      {"the user's own before the machine's", true, true, false, false, user.own, user.own},
+      {"the machine's for a user without their own", false, true, false, false, user.machine, user.own},
+      {"the user's own, to be made, when neither is there", false, false, false, false, user.own, user.own},
+      {"PAYTRANS_CONFIG when neither is there", false, false, true, false, user.named, user.named},
+      {"--config when neither is there", false, false, false, true, user.onCommandLine, user.onCommandLine},
+      {"PAYTRANS_CONFIG before both", true, true, true, false, user.named, user.named},
+      {"--config before both", true, true, false, true, user.onCommandLine, user.onCommandLine},
+      // Last, as it leaves the machine's settings there for the check below.
+      {"--config before all", true, true, true, true, user.onCommandLine, user.onCommandLine},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(user.own);
@@ -59,9 +67,9 @@
     if (c.machineThere) test_support::WriteFile(user.machine, "[1c]\npath = machine\n", test_support::kPrivate);
     auto environment = user.environment;
     if (c.namedInEnvironment) environment["PAYTRANS_CONFIG"] = user.root + "Пользователи\\Бухгалтер\\мои настройки.ini";
-    const std::optional<path> commandLine = c.namedOnCommandLine ? std::optional(user.named) : std::nullopt;
+    const std::optional<path> commandLine = c.namedOnCommandLine ? std::optional(user.onCommandLine) : std::nullopt;
     EXPECT_EQ(SettingsFilePath(commandLine, FakeEnvironment(environment)), c.expected) << c.what;
-    EXPECT_EQ(OwnSettingsFilePath(std::nullopt, FakeEnvironment(user.environment)), user.own) << c.what;
+    EXPECT_EQ(OwnSettingsFilePath(commandLine, FakeEnvironment(environment)), c.expectedOwn) << c.what;
   }
   // The machine's settings are read from their Cyrillic folder, and a
   // relative exchange folder is taken from there.
